The base layout tests say that listing a piece's seat map ids writes nothing past the ids it returns, but they inspect just one leftover buffer entry, and none when no committee row exists. Check every leftover entry, so that stray writes cannot pass unnoticed.

PieceSeats fills an eight-entry buffer with 0xEEEE, calls gListPieceSeatMapIds and compares the returned ids. Its last check carries the comment "nothing written past the ids", yet it reads only out[count]. Anything stored further along goes unseen. The same expression also indexes out of bounds once a case expects eight ids, because out[8] lies behind the last entry. WithoutACommitteeRowNoPieceHostsAGroup is weaker still: it passes a zero-filled array of four entries, checks that the count is 0 and never looks at the array.

Two faulty results show the gap. Suppose a call returns 1 and writes a correct id to out[0], but also stores 503 in out[2]. Today out[1] still holds 0xEEEE and the test passes; checking from index 1 to the end reports index 2. Suppose next that the call without a committee row stores 501 in out[0] and returns 0. Today that passes as well, while a buffer prefilled with the marker fails at index 0.

Both tests need the same marker and the same scan, so I want one constant and one small helper next to PieceSeats, which the later test can use too. Only extending the loop in PieceSeats would leave the committee test blind. Scanning its zero-filled array for zeros would be a poorer check, because a stray 0 would look like an untouched entry. The helper takes the vector and starts at the number of expected ids. With eight expected ids it has nothing to scan, so the out-of-bounds read goes away too.

The buffer sizes and the maximum passed to gListPieceSeatMapIds stay at their present values, as do the count and id comparisons. The ASSERT_EQ on the count still runs before any entry is read. The helper uses EXPECT_EQ and prints the index, so one run names each overwritten entry. A correct gListPieceSeatMapIds should pass unchanged, since it has no reason to touch entries beyond its count.

@@ -191,16 +191,23 @@
 
 class PieceSeats : public BaseLayout, public ::testing::WithParamInterface<PieceSeatCase> {};
 
+// The id lists are filled with this marker, which no expected id uses, so an entry the call left
+// alone can be told from one it wrote.
+constexpr uint16_t kUnwrittenId = 0xEEEE;
+
+// Every entry from index `first` to the end of the list must still hold the marker.
+void ExpectUnwrittenFrom(const std::vector<uint16_t>& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwrittenId) << i;
+}
+
 TEST_P(PieceSeats, ListTheMapsOfTheSeatsUnderTheGroup) {
     const PieceSeatCase& c = GetParam();
     Load(Base());
-    // Filled with a marker no expected id uses, so an entry the call left alone can be told from
-    // one it wrote.
-    std::vector<uint16_t> out(8, 0xEEEE);
+    std::vector<uint16_t> out(8, kUnwrittenId);
     const int32_t count = gListPieceSeatMapIds(c.piece, out.data(), c.max);
     ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
-    EXPECT_EQ(out[count], 0xEEEE);  // nothing written past the ids
+    ExpectUnwrittenFrom(out, c.expected.size());  // nothing written past the ids
 }
 
 // Piece 30 leads to group 7, whose cells hold seats of type 1, 2 and 3 and then none. Type 2 has
@@ -217,8 +224,9 @@
 TEST_F(BaseLayout, WithoutACommitteeRowNoPieceHostsAGroup) {
     Load(Base());
     game_test::BindCommitteeGroups({});
-    uint16_t out[4] = {};
-    EXPECT_EQ(gListPieceSeatMapIds(kPiece, out, 4), 0);
+    std::vector<uint16_t> out(4, kUnwrittenId);
+    EXPECT_EQ(gListPieceSeatMapIds(kPiece, out.data(), 4), 0);
+    ExpectUnwrittenFrom(out, 0);
     stcCharaRecord& chara = g_GameWork.roster[0];
     // The character holds the group's key in a used slot, so the result 0 can only come from the
     // missing committee row.
